When a recorded screen contains a hyperlink, the test's reader leaves the link's escape sequence in the row as if tmux had shown it as text. That row then cannot match the terminal's screen, even when both show the same characters. `capture-pane -e` writes hyperlinks in newer tmux releases, so re-recording a program that prints them would give false failures.

Hyperlink sequences should disappear from recorded rows just as attributes do. An escape sequence that is unknown or cut off should be reported with its recording, offset and row. Cover the row decoding with direct cases.

`capture_text` turns one row of `capture-pane -e` into the plain text that the test compares with the terminal's own screen. It recognises one kind of escape sequence: ESC followed by `[`, skipped up to a final byte from 0x40 to 0x7e. SO and SI switch line drawing on and off, and every other byte goes into the text. An ESC that starts anything but a CSI sequence is therefore copied, along with everything behind it.

That is wrong for hyperlinks. Newer tmux releases write a cell's link in `capture-pane -e` output as an OSC 8 string: ESC `]8;`, parameters, a URI, then a terminator. An empty URI closes the link. Like a colour, this is a property of the cells and takes no place on the screen. The existing recordings probably contain none, because such a row could hardly match today, but a `man` or `less` recording made with newer tools could well have them.

Take the row `see ESC]8;;man:ls ESC\ls(1) ESC]8;; ESC\ too`, with the spaces around ESC there only for reading. Today neither OSC introducer matches the CSI condition, so the row comes back unchanged, with the URI and both terminators in it. The terminal's row would read `see ls(1) too`, and the comparison would report a difference that is not on the screen. With the sequences skipped, the function returns `see ls(1) too`.

Line drawing makes it worse. If a link starts while SO is in effect, each letter of the URI passes through `line_drawing`, so `man:ls` turns into corner, shade and line characters. Trailing blanks are affected too: in `ls(1)`, two blanks and a closing link sequence, the last character is the backslash of the terminator, so the trimming loop stops at once and the blanks stay. Once the sequence is skipped, the blanks are at the end and are trimmed.

I could add a second branch to the `if` chain in `capture_text`, but an OSC string has two possible terminators and a search of its own, and that loop would then advance `i` in several ways. A small helper that returns the index after the sequence at a given position keeps the search apart from the decoding. It returns the position it was given when there is no complete sequence it knows, so `capture_text` needs one condition and sets `i` to the last byte of the sequence, which the `for` loop then steps past.

Another way would be to record without `-e`, but the decoder depends on SO and SI to tell line-drawing characters from letters. Stripping links in the recording script would leave this reader just as fragile and would make the fixtures differ from what tmux wrote. The reader is the right place, since it already drops attributes.

For the terminator I accept both BEL and ESC followed by a backslash. tmux uses the second form, but both are common ends of an OSC string, and accepting BEL costs one comparison. I do not restrict the skip to number 8: no OSC string puts characters in cells, so none of them belongs in the text.

Sequences that are cut off need a decision. Today a CSI sequence without a final byte swallows the rest of the row: `ls ESC[1` gives `ls`, which could even match the terminal's screen. A damaged recording should not pass quietly, so an incomplete sequence of either kind now counts as unknown and its bytes stay in the text. `read_shots` then checks each decoded row for a remaining ESC and names the recording, the offset and the row. That is easier to act on than a row difference with raw control bytes in it. I use `EXPECT_EQ` there because `read_shots` returns a value, which rules out the fatal assertions.

The existing recordings should not be affected. A complete CSI sequence is skipped over the same bytes as before, SO and SI keep their branches, and a row that matches the terminal's screen today should have no ESC left in it. The new check should therefore stay silent for them, though a row whose cut-off CSI was swallowed until now would be reported.

The tests should call `capture_text` directly, because the fixtures probably exercise no links. They should pin down attributes alone, links with either terminator, blanks before and after a closing link, and a link inside line drawing, including that the URI leaves the SO state alone. A last case should show that a cut-off OSC string, a cut-off CSI sequence and an escape of another kind such as `ESC(B` all come back unchanged, since the check in `read_shots` relies on that ESC being kept.

@@ -39,14 +39,33 @@
     return utf8(TABLE[c - '`']);
 }
 
-// A row of `capture-pane -e` as plain text: attributes dropped, line drawing decoded.
+// The index after the escape sequence at `at` in a row of `capture-pane -e`: a CSI sequence
+// (attributes) or an OSC string (hyperlinks) ended by BEL or ST. `at` itself when no complete
+// sequence of these kinds starts there.
+std::size_t escape_end(const std::string& row, std::size_t at) {
+    if (row[at] != '\x1b' || at + 1 >= row.size()) return at;
+    std::size_t i = at + 2;
+    if (row[at + 1] == '[') {
+        while (i < row.size() && (row[i] < 0x40 || row[i] > 0x7e)) ++i;
+        return i < row.size() ? i + 1 : at;
+    }
+    if (row[at + 1] == ']') {
+        for (; i < row.size(); ++i) {
+            if (row[i] == '\x07') return i + 1;
+            if (row[i] == '\x1b' && i + 1 < row.size() && row[i + 1] == '\\') return i + 2;
+        }
+    }
+    return at;
+}
+
+// A row of `capture-pane -e` as plain text: attributes and hyperlinks dropped, line drawing
+// decoded. An escape sequence that is unknown or cut off stays in the text.
 std::string capture_text(const std::string& row, bool& line_drawing_on) {
     std::string text;
     for (std::size_t i = 0; i < row.size(); ++i) {
         const char c = row[i];
-        if (c == '\x1b' && i + 1 < row.size() && row[i + 1] == '[') {
-            i += 2;
-            while (i < row.size() && (row[i] < 0x40 || row[i] > 0x7e)) ++i;
+        if (const std::size_t end = escape_end(row, i); end != i) {
+            i = end - 1;
         } else if (c == '\x0e') {
             line_drawing_on = true;
         } else if (c == '\x0f') {
@@ -70,6 +89,9 @@
         bool line_drawing_on = false;
         for (std::size_t row = 0; row < ROWS && std::getline(in, line); ++row) {
             shot.rows.push_back(capture_text(line, line_drawing_on));
+            EXPECT_EQ(shot.rows.back().find('\x1b'), std::string::npos)
+                << name << ".screens, shot at offset " << shot.offset << ", row " << row
+                << ": unknown or cut-off escape sequence";
         }
         shots.push_back(std::move(shot));
     }
@@ -82,6 +104,36 @@
     for (std::string line; std::getline(in, line);) rows.push_back(line);
     rows.resize(ROWS);
     return rows;
+}
+
+TEST(ProgramCapture, DropsAttributes) {
+    bool line_drawing_on = false;
+    EXPECT_EQ(capture_text("\x1b[1mNAME\x1b[0m ls \x1b[38;5;4mdir\x1b[39m", line_drawing_on),
+              "NAME ls dir");
+}
+
+TEST(ProgramCapture, DropsHyperlinks) {
+    bool line_drawing_on = false;
+    EXPECT_EQ(capture_text("see \x1b]8;;man:ls\x1b\\ls(1)\x1b]8;;\x1b\\ too", line_drawing_on),
+              "see ls(1) too");
+    EXPECT_EQ(capture_text("see \x1b]8;id=1;man:ls\x07ls(1)\x1b]8;;\x07 too", line_drawing_on),
+              "see ls(1) too");
+    // Blanks on either side of the closing sequence are trailing blanks.
+    EXPECT_EQ(capture_text("\x1b]8;;man:ls\x1b\\ls(1)  \x1b]8;;\x1b\\  ", line_drawing_on), "ls(1)");
+}
+
+TEST(ProgramCapture, HyperlinkInsideLineDrawingKeepsTheCharacterSet) {
+    bool line_drawing_on = false;
+    EXPECT_EQ(capture_text("\x0eqq\x1b]8;;man:ls\x1b\\" "x\x0f ls", line_drawing_on),
+              utf8(0x2500) + utf8(0x2500) + utf8(0x2502) + " ls");
+    EXPECT_FALSE(line_drawing_on);
+}
+
+TEST(ProgramCapture, KeepsUnknownAndCutOffSequences) {
+    bool line_drawing_on = false;
+    for (const char* row : {"ls \x1b]8;;man:ls", "ls \x1b[1", "ls \x1b(B"}) {
+        EXPECT_EQ(capture_text(row, line_drawing_on), row);
+    }
 }
 
 class Programs : public testing::TestWithParam<Recording> {};
